The app-folder tests do not put the same conditions to each of the three folders. An empty XDG value is tried only for the config variable, and a relative one only for data and cache. The cases where HOME is missing or unusable are just as uneven. The process-environment test never checks the cache folder and leaves XDG_CACHE_HOME at whatever the machine has. A mistake in one folder's rule could therefore pass unnoticed. Please have empty, relative and HOME-less lookups checked for roaming, local and cache alike, and check all three folders against the real process environment, both from their variables and from HOME.

The fault is in what the tests claim, compared with what they check. The case named EmptyOrRelativeXdgFallsBackToHome reads as if both kinds of unusable value were tried everywhere. Its environment sets XDG_CONFIG_HOME to an empty string, and XDG_DATA_HOME and XDG_CACHE_HOME to rel/data and rel/cache. So the config variable is never relative in that case, and the data and cache variables are never empty.

This matters because each folder has its own variable and its own subfolder under HOME. The header for the factory documents three separate lookups, one per base folder. They probably share a helper, but a test should not rely on that. If the config lookup accepted relative paths, the present case would still pass, because the only value it gives that lookup is the empty string.

Take XDG_CONFIG_HOME set to rel/conf with HOME set to /h. The documented result for roaming is the application folder under /h/.config, since rel/conf is not absolute. The present case uses "" for that variable, so it says nothing about rel/conf. Once the case is split in two, one half gives the empty string to all three variables, and the other gives them rel/conf, rel/data and rel/cache. A config lookup that let relative values through would then fail the second half.

I prefer splitting the case to adding a mirrored mixture beside it. With a mixture, a failure does not tell me at once which kind of value was mishandled, and the reader has to match variables to values. EmptyXdgFallsBackToHome and RelativeXdgFallsBackToHome each state one condition. Nothing is lost, because the empty config value goes to the first case, while the relative data and cache values stay in the second.

The situation without HOME has the same gap. The existing case expects a folder under /c for roaming and "error: unknown path" for the other two, so it shows only that the config variable works alone. I want the same for data and cache. With only XDG_DATA_HOME set to /d, local should be the application folder under /d, while roaming and cache report the error. With only XDG_CACHE_HOME set to /k, cache alone should succeed. These cases also catch one variable being read in place of another.

The next combination is an unusable XDG value together with an unusable HOME. The RelativeHome case has a relative HOME and a relative XDG_DATA_HOME, so only the data folder meets two bad values at once. I add one case where all three XDG variables and HOME are empty, and another where they are all relative. Every folder must then give "error: unknown path". An implementation that joined the identifier to an empty or relative base would return a relative path instead, and the text comparison would expose it.

The process-environment test has a different kind of hole. It sets XDG_CONFIG_HOME and HOME and unsets XDG_DATA_HOME, then compares only the roaming and local folders. XDG_CACHE_HOME keeps whatever value the machine running the tests has, and the cache result is not examined. Setting that variable to /run/test-cache and expecting the application folder under it closes this, and it also makes the test independent of the machine for all three folders.

One such test still covers only one route per folder: roaming and cache from their variables, and local from HOME. I therefore add its reverse, with XDG_CONFIG_HOME and XDG_CACHE_HOME unset and XDG_DATA_HOME set to /run/test-data. With HOME at /run/test-home, roaming should come from /run/test-home/.config, cache from /run/test-home/.cache and local from /run/test-data. Between the two tests, each folder is reached by both routes through the real environment. ScopedEnv restores the earlier values in its destructor, so neither test affects the other.

The new expectations need the application identifier at the end of many paths. Repeating the literal in each one would make the table harder to read, so I add a small function, app_folder_in, which appends a slash and kAppIdentifier to a base. That constant comes from the product header, which the app-folder header already includes. The result is a std::string, which is the type of the expectation fields in DirsCase, so it fits the table directly.

That choice has a cost: an expectation built from the same constant as the program cannot notice the constant changing. For this reason I leave the existing literal expectations as they are. The HomeOnly paths and the /c path still spell the identifier out, so an accidental rename would fail there, and the comment on the function says so. The new cases are about which base folder is chosen, and for that the constant is enough.

All of these expectations follow from the documented rules: an absolute XDG value is used, otherwise the HOME subfolder, otherwise the unknown-path text. I therefore expect the program to satisfy them without any change to it. If one did fail, that would point to a real difference between folders, which is exactly what these cases are meant to show.

The introductory comment needs to follow. It speaks of a last test that sets real process variables, and there are now two. I also state there why the unusable values are tried on all three folders, so that someone adding a rule later covers each of them. The comment inside the process-environment test changes as well, because cache now joins roaming in coming from its own variable.

@@ -3,7 +3,9 @@
  * absolute and not empty; otherwise the folder falls back to HOME plus the standard subfolder; if
  * neither works, the result is an error. Each case feeds a map-backed environment lookup into
  * make_xdg_app_dirs and compares the three folders as text, so expected errors are listed beside
- * expected paths. A last test sets real process variables and calls make_system_app_dirs.
+ * expected paths. Each folder has its own variable and its own HOME subfolder, so an empty value,
+ * a relative value and a value without HOME are tried on all three. The last two tests set real
+ * process variables and call make_system_app_dirs.
  */
 #include "platform/app_dirs.h"
 
@@ -35,6 +37,12 @@
   // A failure becomes "error: " plus its message, for example "error: unknown path", so one string
   // comparison covers both success and failure.
   return path ? path->string() : "error: " + path.error();
+}
+
+// The application's folder inside `base`. Some cases spell the identifier out instead, so that an
+// accidental change of kAppIdentifier still fails a test.
+std::string app_folder_in(const std::string& base) {
+  return base + "/" + std::string(kAppIdentifier);
 }
 
 struct DirsCase {
@@ -75,8 +83,16 @@
                  "/home/ann/.config/com.karvessavpn.desktop",
                  "/home/ann/.local/share/com.karvessavpn.desktop",
                  "/home/ann/.cache/com.karvessavpn.desktop"},
-        DirsCase{"EmptyOrRelativeXdgFallsBackToHome",
+        DirsCase{"EmptyXdgFallsBackToHome",
                  {{"XDG_CONFIG_HOME", ""},
+                  {"XDG_DATA_HOME", ""},
+                  {"XDG_CACHE_HOME", ""},
+                  {"HOME", "/h"}},
+                 app_folder_in("/h/.config"),
+                 app_folder_in("/h/.local/share"),
+                 app_folder_in("/h/.cache")},
+        DirsCase{"RelativeXdgFallsBackToHome",
+                 {{"XDG_CONFIG_HOME", "rel/conf"},
                   {"XDG_DATA_HOME", "rel/data"},
                   {"XDG_CACHE_HOME", "rel/cache"},
                   {"HOME", "/h"}},
@@ -88,10 +104,36 @@
                  "/c/com.karvessavpn.desktop",
                  "error: unknown path",
                  "error: unknown path"},
+        DirsCase{"XdgDataWithoutHome",
+                 {{"XDG_DATA_HOME", "/d"}},
+                 "error: unknown path",
+                 app_folder_in("/d"),
+                 "error: unknown path"},
+        DirsCase{"XdgCacheWithoutHome",
+                 {{"XDG_CACHE_HOME", "/k"}},
+                 "error: unknown path",
+                 "error: unknown path",
+                 app_folder_in("/k")},
         DirsCase{
             "Nothing", {}, "error: unknown path", "error: unknown path", "error: unknown path"},
         DirsCase{"EmptyHome",
                  {{"HOME", ""}},
+                 "error: unknown path",
+                 "error: unknown path",
+                 "error: unknown path"},
+        DirsCase{"EmptyXdgAndHome",
+                 {{"XDG_CONFIG_HOME", ""},
+                  {"XDG_DATA_HOME", ""},
+                  {"XDG_CACHE_HOME", ""},
+                  {"HOME", ""}},
+                 "error: unknown path",
+                 "error: unknown path",
+                 "error: unknown path"},
+        DirsCase{"RelativeXdgAndHome",
+                 {{"XDG_CONFIG_HOME", "conf"},
+                  {"XDG_DATA_HOME", "data"},
+                  {"XDG_CACHE_HOME", "cache"},
+                  {"HOME", "home/ann"}},
                  "error: unknown path",
                  "error: unknown path",
                  "error: unknown path"},
@@ -104,15 +146,30 @@
 
 TEST(SystemAppDirs, ReadsTheProcessEnvironment) {
   test_support::ScopedEnv config("XDG_CONFIG_HOME", "/run/test-config");
-  // With XDG_DATA_HOME unset, the local folder falls back to HOME while roaming still comes from
-  // XDG_CONFIG_HOME. The ScopedEnv destructors put back the earlier values.
+  // With XDG_DATA_HOME unset, the local folder falls back to HOME while roaming and cache still
+  // come from their own variables. The ScopedEnv destructors put back the earlier values.
   test_support::ScopedEnv data("XDG_DATA_HOME", std::nullopt);
+  test_support::ScopedEnv cache("XDG_CACHE_HOME", "/run/test-cache");
   test_support::ScopedEnv home("HOME", "/run/test-home");
   const auto dirs = make_system_app_dirs();
+  EXPECT_EQ(text_of(dirs->cache_app_data_dir()), app_folder_in("/run/test-cache"));
   EXPECT_EQ(text_of(dirs->roaming_app_data_dir()), "/run/test-config/com.karvessavpn.desktop");
   EXPECT_EQ(text_of(dirs->local_app_data_dir()),
             "/run/test-home/.local/share/com.karvessavpn.desktop");
 }
 
+// The reverse of the test above: roaming and cache fall back to HOME, and local comes from its own
+// variable.
+TEST(SystemAppDirs, FallsBackToTheHomeOfTheProcess) {
+  test_support::ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+  test_support::ScopedEnv data("XDG_DATA_HOME", "/run/test-data");
+  test_support::ScopedEnv cache("XDG_CACHE_HOME", std::nullopt);
+  test_support::ScopedEnv home("HOME", "/run/test-home");
+  const auto dirs = make_system_app_dirs();
+  EXPECT_EQ(text_of(dirs->roaming_app_data_dir()), app_folder_in("/run/test-home/.config"));
+  EXPECT_EQ(text_of(dirs->local_app_data_dir()), app_folder_in("/run/test-data"));
+  EXPECT_EQ(text_of(dirs->cache_app_data_dir()), app_folder_in("/run/test-home/.cache"));
+}
+
 }  // namespace
 }  // namespace kv::platform
